ContractImport promises that an import stores every row or none, but the tests barely hold it to that. They refuse one record of basic.xls, start from an empty table and stop at the failure. The check that no completion message appears also misses a completion text that goes on to name rounded amounts.

Please cover a refusal at each record of basic.xls and basic.xlsx, with hand mapping and with no mapping. Records stored earlier must survive a refused, failed or empty import, and the same import must succeed once the refusal is gone.

The promise to pin down is that an import runs in one transaction: either every worksheet row becomes a contract record, or none does and the warning names the row. The test that guards this is failingRowRollsBack. It installs a trigger that refuses HT-003, opens basic.xls, expects importRows to return false and then checks that TContractMain is empty. That is one position in one file format, starting from an empty table.

The starting point matters as much as the position. A count of 0 proves that nothing from the failed import remains, but it says nothing about records that were there before. A faulty cleanup that deletes the category's records after an error would also leave a count of 0. For a user this would be the worst outcome, because the contracts lost would be ones already stored.

The last check in that test also has a hole. It asks whether mMessages.texts() contains the exact text 数据导入完成！ as a list element. The expected text in importsWorkbook shows that basic.xls completes with a longer message: the same words, then a carriage return and the note that row 4's 金额 was rounded. An exact element comparison can never match that longer text.

Take a message list that holds 数据导入完成！\r以下数值已按指标的格式舍入：第4行（金额） followed by the warning. Under the present lines contains returns false, so the check passes although completion was announced. If I filter the texts by the substring 数据导入完成！ instead, the result holds one entry and the requirement that it be empty fails. The filter also still catches the short form, so nothing is loosened.

For the positions I make failingRowRollsBack data-driven over basic.xls and basic.xlsx and over the four records. The first record fails before anything is inserted, and the last fails when three inserts are already pending, so the two ends test different amounts of rollback. The contract number to refuse comes from the expected records themselves, which keeps the trigger and the data from drifting apart.

The row number in the warning needs care. The present comment puts HT-003, the third data row, on sheet row 4 below the header, so the first three records must sit on rows 2, 3 and 4, and I state those as literals. Nothing in these lines fixes the row of HT-004, so for the warning I use rowNumbers of the open worksheet, which is documented as the worksheet's own numbering for messages. The literal check keeps that from becoming a circular comparison for the records whose rows are known.

A gap in the sheet is the case where a record index and a row number part ways. In corners.xlsx row 3 is empty, and the hand-mapping test already establishes that its records are rows 2, 4, 5 and 6. Refusing 时长, the fourth record, must therefore name row 6. An implementation that adds 2 to a zero-based index of 3 would say row 5, and basic.xls could not expose that for its first three records.

The same case is the right one for a retry with a mapping made by hand. After the refusal I expect 合同编号 to keep 名称 and 金额 to keep 日期, and once the trigger is dropped the four records must appear with those values. Losing the mapping would make the user choose every column again after an error that had nothing to do with the columns. I expect the import to keep it, since importing twice in a row from one object already works with the automatic match.

A category without indicators needs a different trigger, because its records carry only MainTypeCode and no value tells them apart. A condition on the number of records already in the table solves this: when two are present, the third insert is refused. The warning should name row 4, the table should be empty afterwards, and dropping the trigger should let all four through. This also shows that the two inserts before the failure really happened and were undone.

To show that earlier records survive, I import basic.xlsx once, refuse HT-004 and import again. The table must then equal the four records of the first run in every column, not merely hold four rows. The neighbouring situations deserve the same check: importing an empty sheet after two records are stored, and a failed open followed by a refused import after a successful one. Neither should touch what is stored.

These comparisons all need the complete contents of basic.xls and basic.xlsx, which today live as a local list inside importsWorkbook. I move that list, its columns and its completion text into static helpers, so that importsWorkbook compares the same values as before and the other tests reuse them. importTwiceAppendsTwice gains from this as well. It now counts 8 records and two of HT-004, which would not notice a second pass writing wrong amounts, while comparing with the list repeated twice would.

The refusing trigger and the failure checks also become helpers, because four tests share them. TempAppFolder offers refuseChanges, but its declaration does not say what error text it raises, and the warning must carry 拒绝保存. I therefore keep the existing trigger text and let only its condition vary. The failure helper verifies the warning kind, the row, the database's own text and the absence of any completion. Tests that import successfully first clear the recorded messages before the refusal.

The retry in the data-driven test checks the messages too. After the trigger is gone there should be exactly one text, the completion that names row 4 once. storeRows receives its lists of unreadable and rounded rows as arguments, so importRows probably starts with fresh ones each time. The check would reveal a leftover from the failed attempt, which would name the row twice.

The program itself needs no change, and the tests stay on the store they already use. I leave out a failure of the commit itself, since a row trigger cannot produce it and it would need another way to break the database. The opening comment of the test also has to mention that earlier records stay, because that becomes part of what the tests guarantee.

@@ -2,7 +2,8 @@
  * Tests ContractImport on xls and xlsx workbooks. It opens a workbook, matches its header columns
  * to a category's indicators (automatically by name regardless of case, or by hand), turns each
  * cell's text into the indicator's display form and inserts one TContractMain record per worksheet
- * row. A row that fails to insert leaves nothing stored. Every test starts from a fresh folder
+ * row. A row that fails to insert leaves nothing of its import stored and the earlier records as
+ * they were; the same import succeeds once the cause is gone. Every test starts from a fresh folder
  * with two categories, one of which has five indicators. Results are read back from TContractMain
  * in ID order and from the messages recorded by ScriptedMessages.
  */
@@ -29,7 +30,11 @@
     void importTwiceAppendsTwice();
     void emptySheetAndNoMapping();
     void categoryWithoutIndicators();
+    void failingRowRollsBack_data();
     void failingRowRollsBack();
+    void failedImportKeepsEarlierRecords();
+    void failureAfterMappingByHand();
+    void failureWithoutMapping();
     void damagedFile();
     void fileDialog();
     void sampleWorkbook_data();
@@ -41,6 +46,16 @@
     // Reads the given columns of every TContractMain record in ID order as strings; a NULL value
     // reads as an empty string.
     QList<QStringList> stored(const QStringList &columns) const;
+    // What one import of basic.xls or basic.xlsx into 00010001 stores in basicColumns(), and what it reports.
+    static QStringList basicColumns();
+    static QList<QStringList> basicRecords();
+    static QString basicCompletion();
+    // Makes the database refuse every new contract record for which the condition on NEW holds, until
+    // allowContracts().
+    bool refuseContracts(const QString &condition) const;
+    bool allowContracts() const { return mApp->exec(u"DROP TRIGGER refuse"_qs); }
+    // The last message is the warning about the given sheet row, and no completion was reported.
+    void verifyFailure(int sheetRow) const;
     int count() const { return mApp->scalar(u"SELECT COUNT(*) FROM TContractMain"_qs).toInt(); }
 
     std::unique_ptr<TempAppFolder> mApp;
@@ -80,6 +95,43 @@
     return rows;
 }
 
+QStringList TestContractImport::basicColumns() {
+    return {u"MainTypeCode"_qs, u"Data1"_qs, u"Data2"_qs, u"Data3"_qs, u"Data4"_qs, u"Data5"_qs, u"Data6"_qs};
+}
+
+QList<QStringList> TestContractImport::basicRecords() {
+    return {
+        {u"00010001"_qs, u"北京某公司"_qs, u"123456789012345.00"_qs, u"HT-001"_qs, u"2024-03-05"_qs,
+         u"2024/3/5 13:45:10"_qs, QString()},
+        {u"00010001"_qs, u"上海某公司"_qs, u"0.10"_qs, u"HT-002"_qs, u"2023-12-31"_qs, u"2023/12/31"_qs, QString()},
+        {u"00010001"_qs, QString(), u"3.14"_qs, u"HT-003"_qs, QString(), QString(), QString()},
+        {u"00010001"_qs, u"Acme Ltd"_qs, u"-2.50"_qs, u"HT-004"_qs, u"1999-01-01"_qs, u"2000/2/29 8:05:09"_qs,
+         QString()},
+    };
+}
+
+QString TestContractImport::basicCompletion() {
+    return u"数据导入完成！\r以下数值已按指标的格式舍入：第4行（金额）"_qs;
+}
+
+bool TestContractImport::refuseContracts(const QString &condition) const {
+    return mApp->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TContractMain WHEN %1 "
+                                     "BEGIN SELECT RAISE(ABORT, '拒绝保存'); END")
+                          .arg(condition));
+}
+
+void TestContractImport::verifyFailure(int sheetRow) const {
+    QVERIFY(!mMessages.shown().isEmpty());
+    QCOMPARE(mMessages.shown().last().kind, ScriptedMessages::Kind::Warning);
+    // The warning names the sheet row and carries the database's own error text.
+    const QString message = mMessages.lastText();
+    const QString start = QStringLiteral("存储数据发生错误！\r工作表第%1行不能保存").arg(sheetRow);
+    QVERIFY2(message.startsWith(start), qPrintable(message));
+    QVERIFY2(message.contains(u"拒绝保存"_qs), qPrintable(message));
+    // Searched inside the texts: a completion may go on to name rounded or unreadable values.
+    QVERIFY2(mMessages.texts().filter(u"数据导入完成！"_qs).isEmpty(), qPrintable(mMessages.texts().join(u"\n"_qs)));
+}
+
 void TestContractImport::importsWorkbook_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("xls") << u"basic.xls"_qs;
@@ -103,17 +155,8 @@
     QVERIFY(import.importRows());
     // Amounts and dates in the indicators' forms, as the entry dialog writes them; the amount that lost decimals
     // is named.
-    QCOMPARE(mMessages.texts(), QStringList{u"数据导入完成！\r以下数值已按指标的格式舍入：第4行（金额）"_qs});
-    const QList<QStringList> expected = {
-        {u"00010001"_qs, u"北京某公司"_qs, u"123456789012345.00"_qs, u"HT-001"_qs, u"2024-03-05"_qs,
-         u"2024/3/5 13:45:10"_qs, QString()},
-        {u"00010001"_qs, u"上海某公司"_qs, u"0.10"_qs, u"HT-002"_qs, u"2023-12-31"_qs, u"2023/12/31"_qs, QString()},
-        {u"00010001"_qs, QString(), u"3.14"_qs, u"HT-003"_qs, QString(), QString(), QString()},
-        {u"00010001"_qs, u"Acme Ltd"_qs, u"-2.50"_qs, u"HT-004"_qs, u"1999-01-01"_qs, u"2000/2/29 8:05:09"_qs,
-         QString()},
-    };
-    QCOMPARE(stored({u"MainTypeCode"_qs, u"Data1"_qs, u"Data2"_qs, u"Data3"_qs, u"Data4"_qs, u"Data5"_qs, u"Data6"_qs}),
-             expected);
+    QCOMPARE(mMessages.texts(), QStringList{basicCompletion()});
+    QCOMPARE(stored(basicColumns()), basicRecords());
 }
 
 void TestContractImport::valuesTakeIndicatorForm_data() {
@@ -225,6 +268,8 @@
     QVERIFY(import.importRows());
     QCOMPARE(count(), 8);
     QCOMPARE(mApp->scalar(u"SELECT COUNT(*) FROM TContractMain WHERE Data3='HT-004'"_qs).toInt(), 2);
+    // The second pass writes the same values as the first, after them.
+    QCOMPARE(stored(basicColumns()), basicRecords() + basicRecords());
 }
 
 void TestContractImport::emptySheetAndNoMapping() {
@@ -244,6 +289,11 @@
     QCOMPARE(stored({u"MainTypeCode"_qs, u"Data1"_qs, u"Data2"_qs, u"Data3"_qs}),
              QList<QStringList>({{u"00010001"_qs, QString(), QString(), QString()},
                                  {u"00010001"_qs, QString(), QString(), QString()}}));
+
+    // The empty sheet once more: it adds nothing to the stored records and takes nothing away.
+    QVERIFY(import.chooseSheet(u"空表"_qs));
+    QVERIFY(import.importRows());
+    QCOMPARE(stored({u"MainTypeCode"_qs}), QList<QStringList>({{u"00010001"_qs}, {u"00010001"_qs}}));
 }
 
 // Category 00010002 has no indicators. The mapping is empty and prepareColumnMenu refuses with a
@@ -260,22 +310,91 @@
     QCOMPARE(stored({u"MainTypeCode"_qs}).size(), 4);
 }
 
+void TestContractImport::failingRowRollsBack_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("record");
+    for (const QString &file : {u"basic.xls"_qs, u"basic.xlsx"_qs}) {
+        for (int record = 0; record < 4; ++record)
+            QTest::addRow("%s, record %d", qPrintable(file), record + 1) << file << record;
+    }
+}
+
 void TestContractImport::failingRowRollsBack() {
-    // The trigger aborts the insert of HT-003, the third data row, which sits on sheet row 4 below
-    // the header.
-    QVERIFY(mApp->exec(u"CREATE TRIGGER refuse BEFORE INSERT ON TContractMain WHEN NEW.Data3 = 'HT-003' "
-                       "BEGIN SELECT RAISE(ABORT, '拒绝保存'); END"_qs));
-    ContractImport import(mApp->database(), u"00010001"_qs);
-    QVERIFY(import.openFile(data(u"basic.xls"_qs)));
-    QVERIFY(!import.importRows());
-    // Nothing is stored, including the two rows before it. The warning names the sheet row and
-    // carries the database's own error text, and no completion message follows.
+    QFETCH(QString, file);
+    QFETCH(int, record);
+    // The trigger aborts the insert of this one record, known by its 合同编号 (Data3).
+    const QString number = basicRecords().at(record).at(basicColumns().indexOf(u"Data3"_qs));
+    QVERIFY(refuseContracts(QStringLiteral("NEW.Data3 = '%1'").arg(number)));
+    ContractImport import(mApp->database(), u"00010001"_qs);
+    QVERIFY(import.openFile(data(file)));
+    QVERIFY(import.hasWorksheet());
+    // The records follow the header, so HT-003, the third, sits on sheet row 4.
+    const QList<int> sheetRows = import.worksheet()->rowNumbers;
+    QCOMPARE(sheetRows.size(), 4);
+    QCOMPARE(sheetRows.mid(0, 3), QList<int>({2, 3, 4}));
+    QVERIFY(!import.importRows());
+    // Nothing is stored, including the rows before the refused one.
     QCOMPARE(count(), 0);
-    const QString message = mMessages.lastText();
-    QCOMPARE(mMessages.shown().last().kind, ScriptedMessages::Kind::Warning);
-    QVERIFY2(message.startsWith(u"存储数据发生错误！\r工作表第4行不能保存"_qs), qPrintable(message));
-    QVERIFY2(message.contains(u"拒绝保存"_qs), qPrintable(message));
-    QVERIFY(!mMessages.texts().contains(u"数据导入完成！"_qs));
+    verifyFailure(sheetRows.at(record));
+
+    // With the cause gone the same import stores every row, and names the rounded amount once.
+    mMessages.clear();
+    QVERIFY(allowContracts());
+    QVERIFY(import.importRows());
+    QCOMPARE(stored(basicColumns()), basicRecords());
+    QCOMPARE(mMessages.texts(), QStringList{basicCompletion()});
+}
+
+void TestContractImport::failedImportKeepsEarlierRecords() {
+    ContractImport import(mApp->database(), u"00010001"_qs);
+    QVERIFY(import.openFile(data(u"basic.xlsx"_qs)));
+    QVERIFY(import.importRows());
+
+    // The second import fails at its last row: its first three rows go, the records of the first import stay.
+    QVERIFY(refuseContracts(u"NEW.Data3 = 'HT-004'"_qs));
+    mMessages.clear();
+    QVERIFY(!import.importRows());
+    verifyFailure(import.worksheet()->rowNumbers.last());
+    QCOMPARE(stored(basicColumns()), basicRecords());
+}
+
+void TestContractImport::failureAfterMappingByHand() {
+    ContractImport import(mApp->database(), u"00010001"_qs);
+    QVERIFY(import.openFile(data(u"corners.xlsx"_qs)));
+    QVERIFY(import.prepareColumnMenu());
+    import.mapCurrentRowTo(u"名称"_qs); // 合同编号 <- 名称
+    import.setCurrentRow(2);
+    import.mapCurrentRowTo(u"日期"_qs); // 金额 <- 日期
+
+    // 时长 is the fourth record but stands on sheet row 6, because row 3 of the sheet is empty.
+    QVERIFY(refuseContracts(u"NEW.Data3 = '时长'"_qs));
+    QVERIFY(!import.importRows());
+    verifyFailure(6);
+    QCOMPARE(count(), 0);
+
+    // The mapping made by hand is still there, so the import can simply be repeated.
+    QCOMPARE(import.mappingModel()->rows().at(0).excelColumn, u"名称"_qs);
+    QCOMPARE(import.mappingModel()->rows().at(2).excelColumn, u"日期"_qs);
+    QVERIFY(allowContracts());
+    QVERIFY(import.importRows());
+    QCOMPARE(stored({u"Data3"_qs, u"Data2"_qs}), QList<QStringList>({{u"富文本"_qs, u"2024/3/5"_qs},
+                                                                     {u" 前后空格 "_qs, u"2024/3/5 18:00:00"_qs},
+                                                                     {u"行\r换"_qs, u"2024/1/1"_qs},
+                                                                     {u"时长"_qs, u"12:00:00"_qs}}));
+}
+
+// Without indicators the records are all alike, so the trigger counts them: it refuses the third, on sheet row 4.
+void TestContractImport::failureWithoutMapping() {
+    QVERIFY(refuseContracts(u"(SELECT COUNT(*) FROM TContractMain) = 2"_qs));
+    ContractImport import(mApp->database(), u"00010002"_qs);
+    QVERIFY(import.openFile(data(u"basic.xlsx"_qs)));
+    QVERIFY(!import.importRows());
+    verifyFailure(4);
+    QCOMPARE(count(), 0);
+
+    QVERIFY(allowContracts());
+    QVERIFY(import.importRows());
+    QCOMPARE(count(), 4);
 }
 
 void TestContractImport::damagedFile() {
@@ -296,6 +415,13 @@
     // A malformed xls fails to open and stores nothing.
     QVERIFY(!import.openFile(data(u"fuzz-xls-iconv-overread.xls"_qs)));
     QCOMPARE(count(), 0);
+
+    // Records stored earlier survive a failed open and the refused import after it.
+    QVERIFY(import.openFile(data(u"basic.xlsx"_qs)));
+    QVERIFY(import.importRows());
+    QVERIFY(!import.openFile(data(u"basic.csv"_qs)));
+    QVERIFY(!import.importRows());
+    QCOMPARE(stored(basicColumns()), basicRecords());
 }
 
 void TestContractImport::fileDialog() {
